Saving a machine from the setup dialog without touching its line settings can still change it. A stored speed the program does not offer, such as "14400", comes back as "2400", an empty parity comes back as "Even" or "None", and unknown data bits, stop bits or flow control texts are replaced by the dialog's fallback. These controls should follow the rule the other line settings already follow: what the user leaves alone keeps its stored text. When the user changes data bits or parity, the machine must end up with exactly the pair shown.

The present `store` treats its controls in two ways. The fields in `m_fields` are skipped when `f.now() == f.loaded`, so an untouched "ISO" or "5ms" keeps its bytes. Speed, data bits, parity, stop bits and flow are written unconditionally from whatever the lists show. The class promises that a control the user has not changed gives back the stored text as it was, and these five break that promise.

An unconditional write only does harm because `load` has fallbacks. It selects the 2400 row when the stored speed is not offered, "2" when the stop bits match no row, the reading of `storedDataFormat` when the data bits match none, and the parity that goes with the chosen data bits when the stored parity matches none. Those fallbacks are sensible for display, since a list has to show something. `store` then takes the display for a decision and saves it.

A stored speed of "14400" shows the problem best. `speedOf` returns 0 for a speed the program does not offer, so `load` selects 2400, and a save without any user action writes "2400". That is more than a cosmetic rewrite, because `LineSettings::forMachine` keeps the previous speed when the stored one is not offered. Opening and saving the dialog can therefore change the speed the machine's port runs at. With the new lines the stored "14400" reads as the 2400 row, the control shows 2400, the two agree, and the text stays "14400".

One fix would be to extend the `loaded` record to these five controls, either as new members or as further entries in `m_fields`. New members would change the class declaration. Further entries would put the five into loops written for the held lines, the tape code, the protocol and the edits, where each of them would need a special case. A record also depends on `store` receiving the same machine that `load` was given.

I prefer to ask a question that needs no record: does the text already stored in `m` read as the row the control shows? If it does, writing the control's value would only replace one text with another that reads as the same row, so `store` leaves the text alone. If it does not, the control's value is written as it is today. This also holds when `store` is given another machine: if that machine's speed reads as 2400 while the control shows 9600, "9600" is written.

For that comparison to be reliable, `load` and `store` must read a stored text by the same rules. If the fallbacks stayed inline in `load` and were copied into `store`, a later change to one of them would silently bring the rewriting back. So I move the reading into `rowsFor`, which returns a `LineRows` holding the speed, data bits, parity, stop bits and flow code. `load` selects its speed, stop bits, data bits and parity from it, and `store` compares all five controls with it.

The readings themselves must not move. The speed is the offered one or 2400. Data bits match a row by exact text first and go through `storedDataFormat` otherwise. Parity matches one of `kParities` exactly, and otherwise takes the parity of the data format for the data bits just worked out, which is the order `load` uses now. Stop bits are "1" or "2" when stored exactly so, and "2" for anything else. The dialog therefore opens with the same rows selected as today.

Stop bits need one small addition. Their two texts exist only as literals in the constructor and `load`, while parity and data bits already have tables. I give them a `kStopBits` table that both fills the list and decides whether a stored text is one of its rows. The list keeps the same two rows in the same order.

Data bits and parity cannot be handled independently, and this is the trap in the simple version of the fix. Take a machine with data bits "7" and an empty parity. The dialog shows 7 and Even. If the user picks 8 in the data bits list and leaves parity at Even, a control-by-control rule would write "8" and leave the parity empty. Where no parity is stored, eight data bits imply none, so the machine would run without the Even parity the user saw.

The new lines therefore compare the two as a pair and write both as soon as either differs. In that example the stored pair reads as 7 and Even, the controls show 8 and Even, and the machine gets "8" and "Even". When neither differs, both texts stay, so the same machine saved untouched keeps "7" and the empty parity instead of having "Even" written into it.

Flow control compares codes. `Vocabulary::flow` returns the first entry, "0", for a code it does not know, and each flow row carries its code as data. An unknown code reads as "0", so an untouched save now keeps it where "0" would have replaced it. A wait mode such as "3" reads as itself and agrees with its selected row, so it is kept as before. Choosing any other flow still writes that flow's code.

There is one consequence I accept. On a machine that stores "14400", a user who really wants 2400 cannot get it by saving the 2400 already on display, because that is the same as leaving the control alone. Another speed has to be saved first. Telling the two intentions apart would need a separate record of deliberate picks, and the class's contract clearly favours keeping the stored text. For the other four, the fallback shown is probably also what the port is set to, so the question hardly matters there.

The loop over `m_fields` stays as it is. Its record is still needed, because the edits hold free text rather than rows. The comment above `store`, which says the five values are always written, becomes false, and so does the summary at the top of the file that mentions only the recorded fields. Both have to describe the new rule.

Tests should load and store a machine with speed "14400", data bits "9", an empty parity, stop bits "1.5" and an unknown flow code, and expect the same bytes back. A second case should change only the data bits of a machine with "7" and an empty parity, and expect "8" and "Even". A third should change the speed, stop bits and flow of an ordinary machine and expect the chosen values. Any existing check that expects a fallback to be saved from an untouched dialog still has to be looked for, since it would contradict the class's own promise.

@@ -2,8 +2,9 @@
  * Builds the setup dialog's line-setting controls at fixed pixel places, fills their rows from the
  * Vocabulary tables, and moves values between them and a MachineConfig. The constructor runs build
  * first, which creates the controls and the m_fields list, and then fills every list. load selects
- * rows from the stored values, with fallbacks, and records what each field shows; store writes the
- * controls back, skipping any field whose text still equals that record. fitFormat and takeFormat
+ * rows from the stored values, with fallbacks, and records what each field shows; store writes back
+ * what differs: it skips any field whose text still equals that record, and any other setting whose
+ * stored text already reads as the row its control shows. fitFormat and takeFormat
  * keep the data format list and the data bits and parity pair in step, each run by the other
  * side's index change.
  */
@@ -25,6 +26,10 @@
 constexpr const char *kParities[] = {"None", "Even", "Odd", "Mark", "Space"};
 // Each row carries its bit count as data, which is what fitFormat reads and takeFormat selects by.
 constexpr int kDataBits[] = {5, 6, 7, 8};
+// Stop bits as stored and shown.
+constexpr const char *kStopBits[] = {"1", "2"};
+// The speed shown for a stored text that names none of the offered ones.
+constexpr qint32 kFallbackSpeed = 2400;
 // The finer settings' group, right of the port group.
 constexpr int kFinerX = 459;
 // One column of the finer group: a combo is kColumn - 8 = 98 wide, and a column-1 control starts
@@ -45,6 +50,53 @@
     return Vocabulary::heldLine(stored).stored;
 }
 
+// The rows that a machine's stored speed, data bits, parity, stop bits and flow control read as.
+// load selects by them and store compares the controls with them, so that both read a stored text
+// the same way.
+struct LineRows {
+    qint32 speed = kFallbackSpeed;
+    int dataBits = 0;
+    QString parity;
+    QString stopBits;
+    QString flow; // the code, which is the flow row's data
+};
+
+// `stored` where it is exactly the text of one of the rows, else `fallback`.
+template <typename Rows>
+QString rowText(const Rows &rows, const QString &stored, const QString &fallback)
+{
+    for (const char *row : rows) {
+        if (stored == QLatin1String(row)) return stored;
+    }
+    return fallback;
+}
+
+// Data bits as stored where they are among the rows; else as the data format has always read them.
+int dataBitsRow(const MachineConfig &m)
+{
+    const QString stored = m.value(Key::DataBits);
+    for (int bits : kDataBits) {
+        if (stored == QString::number(bits)) return bits;
+    }
+    return Vocabulary::storedDataFormat(m.bytes(Key::DataBits)).bits;
+}
+
+LineRows rowsFor(const MachineConfig &m)
+{
+    LineRows rows;
+    // A speed that is not offered leaves the fallback in place.
+    const qint32 speed = LineSettings::speedOf(m.value(Key::Speed));
+    if (Vocabulary::isOfferedSpeed(speed)) rows.speed = speed;
+    rows.dataBits = dataBitsRow(m);
+    // Without a parity row, the parity of the data format for those data bits is used.
+    rows.parity = rowText(kParities, m.value(Key::Parity),
+                          QLatin1String(Vocabulary::dataFormat(rows.dataBits).parity));
+    rows.stopBits = rowText(kStopBits, m.value(Key::StopBits), QStringLiteral("2"));
+    // An unknown code reads as the first flow, "0".
+    rows.flow = QLatin1String(Vocabulary::flow(m.bytes(Key::Flow)).code);
+    return rows;
+}
+
 // Each row gives the caption shown and, as the item's data, its stored text, both reached through
 // pointers to members that must name C strings.
 template <typename Rows, typename Member>
@@ -127,7 +179,8 @@
     // at index DataFormats.size() carrying -1.
     for (const Vocabulary::DataFormat &f : Vocabulary::DataFormats)
         m_format->addItem(QLatin1String(f.caption), f.bits);
-    m_stopBits->addItems({QStringLiteral("1"), QStringLiteral("2")});
+    for (const char *stopBits : kStopBits)
+        m_stopBits->addItem(QLatin1String(stopBits));
     // Only the first OfferedFlows entries are listed, then one more row; load may append further
     // rows for flows not yet listed.
     for (int i = 0; i < Vocabulary::OfferedFlows; ++i)
@@ -218,18 +271,13 @@
 
 void LineSettingsBox::load(const MachineConfig &m)
 {
-    // An unknown speed falls back to the 2400 row; when no row carries 2400 the selection stays as
-    // it was.
-    if (!selectData(m_speed, LineSettings::speedOf(m.value(Key::Speed)))) selectData(m_speed, 2400);
-    if (!selectRow(m_stopBits, m.value(Key::StopBits))) selectRow(m_stopBits, QStringLiteral("2"));
-    // Data bits and parity as stored where they are among the rows; else
-    // as the data format has always read them.
-    if (!selectRow(m_dataBits, m.value(Key::DataBits)))
-        selectData(m_dataBits, Vocabulary::storedDataFormat(m.bytes(Key::DataBits)).bits);
-    // Without a parity row, the parity of the data format for the data bits just chosen is used.
-    if (!selectRow(m_parity, m.value(Key::Parity)))
-        selectRow(m_parity,
-                  QLatin1String(Vocabulary::dataFormat(m_dataBits->currentData().toInt()).parity));
+    // rowsFor has the fallbacks applied, so each of these finds its row. A fallback is only shown:
+    // store leaves the stored text alone while the control still shows it.
+    const LineRows rows = rowsFor(m);
+    selectData(m_speed, rows.speed);
+    selectRow(m_stopBits, rows.stopBits);
+    selectData(m_dataBits, rows.dataBits);
+    selectRow(m_parity, rows.parity);
     // Called directly because selecting a row that is already current emits no signal, and the
     // format must still match the pair.
     fitFormat();
@@ -253,15 +301,33 @@
     }
 }
 
-// Speed, data bits, parity, stop bits and flow are always written; the fields of m_fields only
-// when changed, so an untouched "ISO" or "5ms" keeps its stored bytes.
+// Speed, stop bits, flow and the data bits and parity pair are written only where the stored text
+// reads as another row than the one shown, so an untouched speed of "14400" or an empty parity
+// stays as it is. The fields of m_fields are written only when changed since load, so an untouched
+// "ISO" or "5ms" keeps its stored bytes.
 void LineSettingsBox::store(MachineConfig &m) const
 {
-    m.setValue(Key::Speed, QString::number(m_speed->currentData().toInt()));
-    m.setValue(Key::DataBits, m_dataBits->currentText());
-    m.setValue(Key::Parity, m_parity->currentText());
-    m.setValue(Key::StopBits, m_stopBits->currentText());
-    m.setValue(Key::Flow, m_flow->currentData().toString());
+    // Read once, before anything is written over `m`.
+    const LineRows stored = rowsFor(m);
+
+    const qint32 speed = m_speed->currentData().toInt();
+    if (speed != stored.speed) m.setValue(Key::Speed, QString::number(speed));
+
+    // One pair: an empty parity takes its meaning from the data bits, so new data bits alone could
+    // turn the parity shown into another one. A change to either writes both.
+    const int dataBits = m_dataBits->currentData().toInt();
+    const QString parity = m_parity->currentText();
+    if (dataBits != stored.dataBits || parity != stored.parity) {
+        m.setValue(Key::DataBits, QString::number(dataBits));
+        m.setValue(Key::Parity, parity);
+    }
+
+    const QString stopBits = m_stopBits->currentText();
+    if (stopBits != stored.stopBits) m.setValue(Key::StopBits, stopBits);
+
+    const QString flow = m_flow->currentData().toString();
+    if (flow != stored.flow) m.setValue(Key::Flow, flow);
+
     for (const Field &f : m_fields) {
         if (f.now() == f.loaded) continue;
         // A combo writes its row's stored text, an edit its trimmed text.
